The tests for `TRegionalSettings::FromLocale` compare the separators and the date and time formats but ignore `TimeAMString` and `TimePMString`, so wrong day-period texts would pass. Nothing in the locale cases shows either that settings read under one locale still work after the process switches to another, which is the reason those texts are stored. Please have the expected-settings comparison cover both texts. For each locale case, also check that a time just after midnight and one just after noon are written as expected, and read back correctly, once the C locale is active.

`ExpectSettings` compares `DecimalSeparator`, `ThousandSeparator`, `ShortDateFormat` and `LongTimeFormat`, and its own comment says that the day-period texts are not checked. The `en_US.UTF-8` case expects `%I:%M:%S %p` as its long time format, and with that format the AM or PM text is the only thing that separates midnight from noon. The comparison therefore leaves out the two fields that this one case depends on most.

Suppose `FromLocale` returned the two texts swapped under `en_US.UTF-8`. The four present comparisons would all succeed, because neither the separators nor the formats have changed. With `TimeAMString` and `TimePMString` compared as well, the same settings fail twice: the AM field holds "PM" where "AM" is expected, and the PM field holds "AM".

The expected values need no new initialisers. `kCSettings`, `kGermanSettings` and the `en_US.UTF-8` settings each give four strings, and the struct's remaining two members default to "AM" and "PM". That is right for the C and US English cases. The header says that the texts come from the locale when it has them, and German locale data normally leaves them empty, so `FromLocale` should keep the defaults there too. That last point rests on the installed locale data and is the one assumption to confirm on the test host.

Comparing the fields is only half of the need. The header states that the texts are stored so that a 12-hour format reads the same whatever `LC_TIME` the process runs under later, and that numeric conversions and `%p` never depend on the process locale. A field comparison made right after `FromLocale` cannot show that, because the source locale is still active. The new test therefore reads the settings first, switches to the C locale, and only then formats and parses.

I choose 00:05:07 and 12:05:07 on 5 March 2024. Under `en_US.UTF-8` they must give "03/05/2024 12:05:07 AM" and "03/05/2024 12:05:07 PM", which differ only in the day period. These are also the two hours where converting from a 12-hour clock is easiest to get wrong, since 12 AM has to become hour 0 while 12 PM stays 12. A morning and an evening hour would test the conversion less sharply. Exact midnight is no use here, because `FormatLocalDateTime` then writes the date alone.

The same two moments give "03/05/2024 00:05:07" and "03/05/2024 12:05:07" for both C cases, and "05.03.2024 00:05:07" and "05.03.2024 12:05:07" for `de_DE.UTF-8`. Day 5 and month 3 are both valid as either a day or a month, so a swapped order would still parse; comparing the month and the day separately catches it. I write the texts out in each `TLocaleCase` instead of building them from the formats, because a text derived from the settings under test would repeat their mistakes.

A round trip alone would not be enough either. If formatting and parsing shared the same error, for instance the same swapped texts, the time would come back correct and the text would still be wrong. The helper therefore compares the written text with the literal one, and parses the literal one rather than whatever was written. A failure then points at one direction or the other.

`ParseLocalDateTime` fills in year, month, day, hour, minute and second and leaves the other `std::tm` fields alone, so the helper compares exactly those six. It asserts that parsing succeeds before comparing them, since a failed parse would otherwise add up to six meaningless mismatches. The sample is value-initialised, which leaves the weekday and the day of the year at zero. That is harmless here because none of the expected formats uses either.

The suite already restores the saved locale after each case, as the description at the top of the file says, so switching to C inside the test body should not affect later tests. For the `C` case the switch changes nothing, and that case simply pins the plain format; `de_DE.UTF-8` and `en_US.UTF-8` are the ones that really change locale. `std::tm` calls for `<ctime>`, which I include directly. The opening description and the comment on `ExpectSettings` also have to change, because both describe a comparison limited to four fields.

@@ -2,14 +2,16 @@
  * Checks TRegionalSettings::FromLocale against the C library locale. One test reads whatever
  * LC_ALL the process was started with and also checks that Current and the default-settings
  * SizeText follow it. A parameterised suite switches the locale with setlocale for each case and
- * restores it afterwards. Expected settings are compared on the two separators and the short date
- * and long time formats.
+ * restores it afterwards; it also checks that the settings write and read the same date-time texts
+ * once the C locale is active. Expected settings are compared on the two separators, the short date
+ * and long time formats and the day-period texts.
  */
 #include "uBaseFunction.h"
 #include "uRegional.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -20,18 +22,48 @@
 struct TLocaleCase {
     const char* Locale;
     TRegionalSettings Expected;
+    // Texts of SampleTime(0) and SampleTime(12), the hours a 12-hour clock tells apart only by %p.
+    const char* AfterMidnight;
+    const char* AfterNoon;
 };
 
 void PrintTo(const TLocaleCase& c, std::ostream* os) {
     *os << c.Locale;
 }
 
-// Compares four fields only; the day-period texts are not checked here.
+// Expected settings that name no day-period texts stand for the defaults, "AM" and "PM".
 void ExpectSettings(const TRegionalSettings& actual, const TRegionalSettings& expected) {
     EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
     EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
     EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
     EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+}
+
+// 5 March 2024, five minutes and seven seconds past the given hour.
+std::tm SampleTime(int hour) {
+    std::tm tm{};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = 2;
+    tm.tm_mday = 5;
+    tm.tm_hour = hour;
+    tm.tm_min = 5;
+    tm.tm_sec = 7;
+    return tm;
+}
+
+// Checks both directions against the literal text, so that an error shared by them still shows.
+void ExpectDateTimeText(const std::tm& tm, const std::string& text, const TRegionalSettings& rs) {
+    EXPECT_EQ(FormatLocalDateTime(tm, rs), text);
+    std::tm parsed{};
+    ASSERT_TRUE(ParseLocalDateTime(text, rs, parsed)) << text;
+    EXPECT_EQ(parsed.tm_year, tm.tm_year) << text;
+    EXPECT_EQ(parsed.tm_mon, tm.tm_mon) << text;
+    EXPECT_EQ(parsed.tm_mday, tm.tm_mday) << text;
+    EXPECT_EQ(parsed.tm_hour, tm.tm_hour) << text;
+    EXPECT_EQ(parsed.tm_min, tm.tm_min) << text;
+    EXPECT_EQ(parsed.tm_sec, tm.tm_sec) << text;
 }
 
 const TRegionalSettings kCSettings{".", ",", "%m/%d/%Y", "%H:%M:%S"};
@@ -78,13 +110,24 @@
     ExpectSettings(TRegionalSettings::FromLocale(), GetParam().Expected);
 }
 
+// Settings once read must not depend on the locale that is active when they are used.
+TEST_P(FromLocaleTest, KeepsDateTimeTextsUnderTheCLocale) {
+    const TRegionalSettings rs = TRegionalSettings::FromLocale();
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ExpectDateTimeText(SampleTime(0), GetParam().AfterMidnight, rs);
+    ExpectDateTimeText(SampleTime(12), GetParam().AfterNoon, rs);
+}
+
 // C's "%m/%d/%y" is widened to four digits; de_DE's "%T" and en_US's "%r" are spelled out.
 INSTANTIATE_TEST_SUITE_P(
     Locales, FromLocaleTest,
-    testing::Values(TLocaleCase{"C", kCSettings}, TLocaleCase{"C.UTF-8", kCSettings},
-                    TLocaleCase{"de_DE.UTF-8", kGermanSettings},
-                    TLocaleCase{"en_US.UTF-8",
-                                TRegionalSettings{".", ",", "%m/%d/%Y", "%I:%M:%S %p"}}));
+    testing::Values(
+        TLocaleCase{"C", kCSettings, "03/05/2024 00:05:07", "03/05/2024 12:05:07"},
+        TLocaleCase{"C.UTF-8", kCSettings, "03/05/2024 00:05:07", "03/05/2024 12:05:07"},
+        TLocaleCase{"de_DE.UTF-8", kGermanSettings,
+                    "05.03.2024 00:05:07", "05.03.2024 12:05:07"},
+        TLocaleCase{"en_US.UTF-8", TRegionalSettings{".", ",", "%m/%d/%Y", "%I:%M:%S %p"},
+                    "03/05/2024 12:05:07 AM", "03/05/2024 12:05:07 PM"}));
 
 } // namespace
 } // namespace quorvex
